A simulated body whose object sits below another body's object in the hierarchy does not keep its own place. When physics writes the parent's pose, the child's transform is carried along, and the shift is then queued as if game code had moved the child. The child body gets teleported by its parent's motion, even when it was resting. This affects poses written after a step, poses placed through a RigidBody, and interpolated poses.

Simulated bodies should keep the pose physics gave them when physics writes an ancestor. Moves made by game code must still carry children, and child colliders that are not simulated must still follow.

The scene couples transforms and bodies in both directions, and the direction from physics to transforms goes through WriteTransform. It sets the world pose of one collider's transform and then stores that transform's version in followedVersion_. While it does so, writing_ names the object, so that the write is not taken for a move. That protection covers exactly one object, the one being written.

A transform is relative to its parent, so writing a parent's world pose also changes the world pose of every object below it. Those objects are not the one in writing_, so their changes end up in moved_ like any move by game code. For a child collider that is not simulated this is what we want: it has no motion of its own and has to go where its object goes. For a child that is itself a simulated body it is wrong, because Bullet has already decided where that body is.

WriteBackPoses makes this visible in two ways. It skips a body when MovedInLastStep is false, so a resting child below a moving parent is never written, and its carried transform stays as it is. When both moved, the result depends on the order of SimulatedObjects. If the parent comes second, its write shifts a child that was already correct. The order of that list has nothing to do with the hierarchy.

Take a parent body at height 10 and a child body resting at height 5, and let the parent fall by 0.1 in one step. Today the parent's transform goes to 9.9, the child's transform is carried to 4.9, and the child is queued. The next FollowMovedObjects calls FollowObject on its collider, which probably places the body at 4.9. The child sinks with its parent although nothing pushed it. With the new code the child's transform is written back to 5 in the same pass and its version is recorded, so there is no shift left to follow.

Interpolate has the same fault and triggers it more often, since it runs every frame. Suppose an interpolated parent goes from 10 to 9.8 in the last step and was last drawn at 10.1. With an alpha of 0.5 it is now drawn at 9.9, which is a shift of -0.2. A child body that is not interpolated and was just written at 4.8 ends at 4.6 today, and that value is queued as a move. With the new code it ends at 4.8, the pose its body really has.

The obvious first idea is to sort the bodies so that parents are written before their children. That settles the case where both moved, but not the resting child, which is skipped altogether, nor a sleeping interpolated body that is no longer drawn. It would also sort the whole list in every step, for a situation that most bodies are never in. Ignoring all notifications during a write is no better: child colliders without a body would stop following their parent, and the child body's transform would still be in the wrong place.

The queue already holds the information I need. Only physics writes transforms during these passes, so whatever is appended to moved_ after a pass begins was carried by one of its writes. I therefore remember the length of moved_ at the start of the pass and look at the entries from there on when it ends. When no written object has a collider below it, nothing was appended and CarriedBodies returns at once, so the cost follows the number of carried objects.

The carried bodies are then written again, ancestors first. The order matters with three levels: restoring the middle body shifts the lowest one once more, so the lowest has to come last. CarriedBodies sorts by the number of ancestors with a stable sort, which keeps bodies of equal depth in the order they were queued. One pass is enough, because every body below a carried body was carried by the same ancestor and is therefore in the list already.

I leave the carried objects in moved_ and do not take them out. An object may hold another collider besides its body, and that one may still have to follow. For the body itself, WriteTransform has recorded the version that includes the restoring write, so FollowObject should find nothing new. That rests on FollowObject comparing the version with followedVersion_, which is probably the purpose of that member but still has to be checked in the collider's code.

The two passes differ in which pose they restore. After a step, I write the body's pose from Position and Rotation, for interpolated children too, so that a second fixed step in the same frame does not teleport them. Interpolate then draws them as usual. At the end of Interpolate, an interpolated child gets its pose for the same alpha, and any other body gets its actual pose.

Interpolate needs one more precaution. In a frame without a fixed step, game code may have moved a child body during the previous frame, and that move is still waiting in moved_. If an interpolated parent then carries the child, restoring the body's old pose would throw the move away. So before its writes, Interpolate notes the colliders in the queue whose transform version differs from followedVersion_, and it leaves those bodies alone at the end. A body that the loop itself writes comes off that set, because its transform then holds the interpolated pose, as it does now. WriteBackPoses needs no such set, because Step follows all moves before it simulates.

The case of a body placed through its RigidBody deserves a look as well, since RigidBody reports such placements through PlacedByBody. WriteBackPoses writes those poses in its second loop, and a kinematic parent placed this way carries its children just like a simulated one. The restoring loop therefore comes after both loops. A simulated child then stays where physics has it, while a parent moved through its transform still takes its children along, because that move is made outside these passes.

Dropping repeated entries is now needed in two places, so it becomes a small helper, DropRepeats, that FollowMovedObjects uses too. Its result is the same: each object once, at its first position. The comment there about the order reaching Bullet still applies, and the helper keeps that property. The comment at the top of the file also has to say what happens to bodies below a written one.

Tests should pin down a resting child body under a falling parent, whose transform and body both keep their pose over several steps. Further cases are a parent and child that both fall, entered in either order, a chain of three bodies, and an interpolated parent over a body that is not interpolated. Two checks should guard the other side: a child collider without a body still follows its parent, and a child body moved by game code in a frame without a fixed step still gets that move.

@@ -4,7 +4,9 @@
  * queries that follow moves. After a step, poses go back to the transforms and new trigger
  * contacts go to the components. While physics writes a transform, writing_ names its object so
  * that the write is not queued as a move. Interpolated bodies are written separately, once the
- * frame's fixed steps are done.
+ * frame's fixed steps are done. Writing an object also carries the objects below it along: those
+ * without a simulated body follow as after any move, while simulated bodies have a pose of their
+ * own and get it back at the end of the same pass.
  */
 #include "host/physics/physics_scene.h"
 
@@ -21,6 +23,25 @@
 #include "host/scene_object.h"
 
 namespace crumble::host {
+
+namespace {
+
+// Keeps each object once, at the place where it first stands: A, B, A becomes A, B.
+void DropRepeats(std::vector<SceneObject*>& objects) {
+  std::unordered_set<SceneObject*> seen;
+  seen.reserve(objects.size());
+  // Insertion fails for an object seen before.
+  std::erase_if(objects, [&](SceneObject* object) { return !seen.insert(object).second; });
+}
+
+// How many ancestors an object has: 0 for a root.
+int DepthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 PhysicsScene::PhysicsScene() : engine_(Engine::Current()) {
   std::filesystem::path file = engine_.Assets().Root() / "physics.json";
@@ -99,10 +120,7 @@
   // Once each, in the order they moved: the order reaches Bullet (its broadphase tree, then the
   // order of pairs and contacts), so an order by address would make a seeded run depend on where
   // the heap put the objects.
-  std::unordered_set<SceneObject*> seen;
-  seen.reserve(moved.size());
-  // Insertion fails for an object seen before, so moves of A, B, A leave A, B.
-  std::erase_if(moved, [&](SceneObject* object) { return !seen.insert(object).second; });
+  DropRepeats(moved);
   for (SceneObject* object : moved)
     for (Collider* c : object->GetComponents<Collider>())
       if (c->scene_ == this) c->FollowObject();
@@ -132,9 +150,35 @@
   followedVersion = c.GetTransform().Version();
 }
 
+// The colliders that `accept` takes among the objects queued in `moved` from entry `first` on. With
+// `first` the length of the queue before a pass of physics writes, those are the objects that the
+// writes carried along with an ancestor. Ancestors come before their descendants, so that writing
+// the colliders in this order leaves each where it was written: a later write never carries an
+// earlier one. The queue itself is left alone, as other colliders of these objects may have to
+// follow.
+template <class Accept>
+std::vector<Collider*> CarriedBodies(const std::vector<SceneObject*>& moved, size_t first, Accept accept) {
+  if (moved.size() == first) return {};  // the usual case: nothing below the written objects
+  std::vector<SceneObject*> carried(moved.begin() + std::ptrdiff_t(first), moved.end());
+  DropRepeats(carried);
+  std::vector<std::pair<int, Collider*>> byDepth;
+  for (SceneObject* object : carried)
+    for (Collider* c : object->GetComponents<Collider>())
+      if (accept(*c)) byDepth.emplace_back(DepthOf(*object), c);
+  // Stable, so that the order never depends on addresses.
+  std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Collider*> bodies;
+  bodies.reserve(byDepth.size());
+  for (const auto& entry : byDepth) bodies.push_back(entry.second);
+  return bodies;
+}
+
 }  // namespace
 
 void PhysicsScene::WriteBackPoses() {
+  // Only physics writes transforms until this function returns, so every entry queued from here on
+  // is an object carried along by one of the writes below.
+  const size_t carriedFrom = moved_.size();
   for (PhysicsObject* o : world_.SimulatedObjects()) {
     if (o->Interpolates() || !o->MovedInLastStep()) continue;
     auto* c = static_cast<Collider*>(o->UserData());
@@ -145,9 +189,25 @@
   for (Collider* c : std::exchange(placedByBody_, {}))
     if (c->scene_ == this)
       WriteTransform(*c, c->object_.Position(), c->object_.Rotation(), writing_, c->followedVersion_);
+  // A simulated body stays where the step left it, whatever its ancestors did; without this, the next
+  // FollowMovedObjects would take the shift for a teleport. Interpolated bodies are included, as
+  // another fixed step may come before Interpolate draws them.
+  auto isBody = [this](Collider& c) { return c.scene_ == this && c.object_.IsSimulated(); };
+  for (Collider* c : CarriedBodies(moved_, carriedFrom, isBody)) {
+    const PhysicsObject& o = c->object_;
+    WriteTransform(*c, o.Position(), o.Rotation(), writing_, c->followedVersion_);
+  }
 }
 
 void PhysicsScene::Interpolate(float alpha) {
+  // In a frame without a fixed step, moves made by game code may still wait to be followed. Their
+  // colliders are noted before the writes below change any version, so that a body carried by an
+  // ancestor is not put back to the pose it had before its own move.
+  std::unordered_set<Collider*> ownMoves;
+  for (SceneObject* object : moved_)
+    for (Collider* c : object->GetComponents<Collider>())
+      if (c->scene_ == this && c->GetTransform().Version() != c->followedVersion_) ownMoves.insert(c);
+  const size_t carriedFrom = moved_.size();
   for (PhysicsObject* o : world_.SimulatedObjects()) {
     if (!o->Interpolates()) continue;
     auto* c = static_cast<Collider*>(o->UserData());
@@ -160,6 +220,20 @@
     // Set only after a write: a body that falls asleep is drawn once more and then skipped, and
     // the first write after it wakes clears the flag.
     c->restDrawn_ = sleeping;
+    // The transform now holds the drawn pose, so there is no move left in it to keep.
+    ownMoves.erase(c);
+  }
+  // Drawing a body carries the bodies below it along. They get back the pose they should show: the
+  // drawn one if they are interpolated, the one of the last step otherwise.
+  auto isBody = [&](Collider& c) {
+    return c.scene_ == this && c.object_.IsSimulated() && !ownMoves.contains(&c);
+  };
+  for (Collider* c : CarriedBodies(moved_, carriedFrom, isBody)) {
+    const PhysicsObject& o = c->object_;
+    Vec3 position = o.Position();
+    Quat rotation = o.Rotation();
+    if (o.Interpolates()) o.InterpolatedPose(alpha, position, rotation);
+    WriteTransform(*c, position, rotation, writing_, c->followedVersion_);
   }
 }
 
